Keypad digits are recognised only by their position when the keymap reports them as digits. A pressed KP_1 becomes Keypad1 on keycode 87, but without a keycode, or on one that Dorv has no entry for, it is dropped, and on a keycode belonging to another key it is taken for that key. KP_0 to KP_9, KP_Decimal and KP_Separator should identify their keypad key by themselves, with both separators meaning KeypadDecimal. They should take precedence over the fallback keycode, but not over keys known by place only. The list of bindable keys and the keysym stored for each must stay as they are.

The keypad rows in kBindings carry the NumLock-off keysyms, and the comment above them says that a keymap which puts the digits first is met by the keycodes. So the digit keysyms themselves mean nothing to keyCodeFor today. If the first level of a key is KP_1, recognition rests wholly on the keycode matching the one stored in the row.

That works for a keyboard with the usual evdev numbering, and the comment before the last loop gives the case: KP_1 on keycode 87 ends there as Keypad1. It does not work where the numbering differs, which is probably the case on some virtual or remote X servers. The keysym is then perfectly clear, yet the function either returns nothing or trusts a keycode that belongs to a different key.

Two inputs show this. KP_1 with keycode 0 skips the first search, finds no row with its keysym, and leaves at the check for a zero keycode with std::nullopt. KP_1 on keycode 191 also finds no row by keysym, but the last loop then matches the keycode and answers F13, because 191 is the fallback keycode of that key. The second result is worse than the first, since a keypad digit could trigger something bound to a function key.

The obvious idea is to add rows such as Keypad1 with KP_1 to kBindings, but that damages the other direction. The table also serves bindingFor, which looks up by key number, so each key should have exactly one row. The existing test also compares the size of keyBindings() with its own list of keys, so twelve more rows would break it. Replacing the NumLock-off keysyms with the digits is no better, because it only moves the gap to the keymaps that work now, and it changes what bindingFor hands to the hot-key and key synthesis code.

Arithmetic on the keysym is another option, in the manner of the letter folding a few lines above. The digit keysyms are consecutive, but Dorv's numbers for the keypad are not: Keypad7 is 89, F20 takes 90, and Keypad8 is 91. An offset would therefore need a special case, and the two separators would need their own branch. A small second table, kAlternateKeysyms, which pairs a keysym with a key, states the same facts plainly and matches how the rest of this code is written.

KP_Decimal and KP_Separator both map to KeypadDecimal. They are the NumLock-on meanings of the same physical key, and which one appears depends on whether the layout writes a point or a comma. Many keysyms for one key is exactly what the second table allows and what the main table must not contain, so the two structures have clearly different rules.

The position of the new search matters. It goes directly after the search of kBindings by keysym, inside the same test against NoSymbol, and before the zero check. Being before the zero check is what lets KP_1 with keycode 0 give Keypad1. Being before the fallback loop is what makes KP_1 on keycode 191 give Keypad1 instead of F13. KP_1 on keycode 87 still gives Keypad1, only one step earlier.

The first search has to stay first. It covers keys that are known by their place only, such as JISYen on keycode 132, and a keymap may give such a key a keysym that belongs elsewhere. Backslash on keycode 132 therefore remains JISYen, and a keypad keysym on a place-only keycode is likewise still decided by the place. The letter folding does not interfere either, because it applies to XK_A through XK_Z and the keypad keysyms lie far outside that range.

One consequence is deliberate. If a keymap puts a digit on the keycode of a different keypad key, the digit now wins, where the keycode used to decide. That agrees with the rule already in force for keysyms that have a row, as with Alt_R on keycode 191, which gives RightAlt and not F13. The fallback keycodes remain useful for a keysym that neither table knows, so I leave them in place.

The second table brings a maintenance risk. A keysym present in both tables would be silently decided by kBindings, and an alternate for a key without a row would report a key that bindingFor denies. Both tables are constexpr, so a static_assert can check the two conditions at compile time. It walks every alternate against every row, fails if a keysym is shared, and fails if the key has no row. This costs nothing at run time and needs no extra header.

Several comments become false and have to follow. The description at the top speaks of a single table, the keypad comment says that digits are met by the keycodes, and the comment on keyCodeFor counts three searches and calls the fallback the third. The example before the last loop no longer reaches that loop at all, so I replace it with ISO_Level3_Shift on keycode 108, which gives RightAlt there because 108 is the fallback keycode of right Alt. bindingFor and keyBindings need no change, since they never consult the alternates.

A test should pin down each of the twelve keysyms with keycode 0, because that isolates the new search from the fallback. It should also check KP_1 on 191 for the precedence over F13, KP_1 on 87 for the case that already works, and KP_Separator as well as KP_Decimal for KeypadDecimal. A place-only keycode such as 132 combined with a keypad digit should still give JISYen. Finally, ISO_Level3_Shift should keep giving RightAlt on 108 and nothing on 92, which shows that the fallback loop behaves as before for keysyms that are in neither table.

@@ -1,9 +1,10 @@
 /*
  * Translates between Dorv's key numbers and X11 keysyms, keycodes and modifier masks. One constant
  * table serves both directions: bindingFor searches it by key number, while keyCodeFor searches it
- * by keysym and keycode in a fixed order of precedence. Modifier masks and typed characters are
- * computed without the table. Nothing here holds mutable state or talks to an X server, so calls
- * may come in any order.
+ * by keysym and keycode in a fixed order of precedence. A second, smaller table holds further
+ * keysyms that a keypad key may report; only keyCodeFor reads it. Modifier masks and typed
+ * characters are computed without either table. Nothing here holds mutable state or talks to an X
+ * server, so calls may come in any order.
  */
 #include "platform/x11/X11Keys.h"
 
@@ -91,7 +92,8 @@
     {K::VolumeDown, XF86XK_AudioLowerVolume, 0},
     {K::Mute, XF86XK_AudioMute, 0},
     // The keypad, by its NumLock-off keysyms; a keymap that puts the digits
-    // first is met by the keycodes.
+    // first is met by kAlternateKeysyms below, and one that reports some
+    // other keysym by the keycodes.
     {K::KeypadClear, XK_Num_Lock, 0},
     {K::KeypadEquals, XK_KP_Equal, 0},
     {K::KeypadDivide, XK_KP_Divide, 0},
@@ -156,6 +158,47 @@
     {K::M, XK_m, 0},
 };
 
+// A further keysym by which a pressed key may be known, besides the one in its row above.
+struct AlternateKeysym {
+  unsigned long keysym;
+  KeyCode key;
+};
+
+// The keypad's NumLock-on keysyms, which some keymaps put at the first level. They are kept out of
+// kBindings because a key has one row there, and bindingFor must go on giving the NumLock-off
+// keysym. Unlike there, a key may appear twice: the layout decides whether the decimal key
+// reports KP_Decimal or KP_Separator.
+constexpr AlternateKeysym kAlternateKeysyms[] = {
+    {XK_KP_0, K::Keypad0},
+    {XK_KP_1, K::Keypad1},
+    {XK_KP_2, K::Keypad2},
+    {XK_KP_3, K::Keypad3},
+    {XK_KP_4, K::Keypad4},
+    {XK_KP_5, K::Keypad5},
+    {XK_KP_6, K::Keypad6},
+    {XK_KP_7, K::Keypad7},
+    {XK_KP_8, K::Keypad8},
+    {XK_KP_9, K::Keypad9},
+    {XK_KP_Decimal, K::KeypadDecimal},
+    {XK_KP_Separator, K::KeypadDecimal},
+};
+
+// A keysym in both tables would always be decided by kBindings, and an alternate for a key without
+// a row would report a key that bindingFor does not know.
+static_assert(
+    [] {
+      for (const AlternateKeysym& a : kAlternateKeysyms) {
+        bool hasRow = false;
+        for (const KeyBinding& b : kBindings) {
+          if (b.keysym == a.keysym) return false;
+          if (b.key == a.key) hasRow = true;
+        }
+        if (!hasRow) return false;
+      }
+      return true;
+    }(),
+    "an alternate keysym must be absent from kBindings and its key present there");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the life of the program.
@@ -170,9 +213,10 @@
   return std::nullopt;
 }
 
-// Searches the table up to three times, and the order decides conflicts. Backslash on keycode 132
-// gives JISYen in the first pass, although the second would say Backslash. Alt_R on keycode 191
-// gives RightAlt in the second, before the third could say F13.
+// Makes up to four searches, and the order decides conflicts: rows known by keycode only, rows by
+// keysym, alternate keysyms, fallback keycodes. Backslash on keycode 132 gives JISYen in the first
+// search, although the second would say Backslash. Alt_R on keycode 191 gives RightAlt in the
+// second, and KP_1 there gives Keypad1 in the third, before the fourth could say F13.
 std::optional<KeyCode> keyCodeFor(unsigned long keysym, unsigned int x11Keycode) {
   if (x11Keycode != 0) {
     for (const KeyBinding& b : kBindings) {
@@ -190,11 +234,16 @@
     for (const KeyBinding& b : kBindings) {
       if (b.keysym == keysym) return b.key;
     }
+    // A keypad digit names its key wherever the keymap puts it, so it needs no keycode.
+    for (const AlternateKeysym& a : kAlternateKeysyms) {
+      if (a.keysym == keysym) return a.key;
+    }
   }
   // Zero means no keycode is known, but also marks rows without a fallback; searching for it would
   // return LeftAlt, the first such row.
   if (x11Keycode == 0) return std::nullopt;
-  // Reached when no row has the keysym: KP_1 on keycode 87 ends here as Keypad1.
+  // Reached when neither table has the keysym: ISO_Level3_Shift on keycode 108 ends here as
+  // RightAlt.
   for (const KeyBinding& b : kBindings) {
     if (b.keycode == x11Keycode) return b.key;
   }
